In the minimap's ColourOf, the rule that a shown owner's colour replaces the colour found so far is written out four times. The two route cases also depend on the edge lookup standing before the owner test in the same condition. Please state the rule once and remove that dependence on order, so the layers are easier to change safely. Tile colours must stay exactly the same.

ColourOf builds a tile's colour in layers, and four of them end with the same step: if OwnerShown accepts a player id, c becomes OwnerPixel for that id, otherwise c stays. Buildings, tracks, roads and attached objects each spell this out as a condition plus an assignment, and each names the owner expression twice. A change to the rule has to be made four times, and testing one id while painting another would be an easy slip.

The route cases carry a second awkwardness. The commonEdge lambda returns a bool and writes the id into common, which is declared outside it, starts at -1 and is read by OwnerShown later in the same condition. That works only because && evaluates left to right, and the present comment has to warn the reader about it. I would rather have the lookup return the id itself, with -1 for a missing cell or for a GetCommonEdgeHeight that returns false. OwnerShown already rejects ids below 0, so -1 needs no separate test at the call sites.

For the shared step I want a small helper beside OwnerShown that takes the owner and the colour to fall back on, and returns one of the two. A lambda inside ColourOf that modifies c would also remove the repetition, but it would hide the assignment. With a returned value, each layer still reads as an assignment to c, like the RowPixel lines around it. OwnerShown and OwnerPixel can stay as they are, because the helper only combines them.

Take a track tile with route sub-kind 1 whose edge lookup succeeds with 2, where player 2 is shown. Today c is first the kTrackRow colour, then common becomes 2 and c becomes OwnerPixel(world, 2). With the new form the lookup returns 2 and the helper picks the same pixel. If the lookup fails instead, today's condition stops before OwnerShown and the track colour stays. In the new form the lookup returns -1, OwnerShown is false and the helper hands the track colour back. This holds even if GetCommonEdgeHeight were to write to its output before returning false, since the lambda discards that value. For a road with route byte 0, the same -1 leaves the terrain or building colour showing through, and a non-zero byte still gives the kHouseRow colour.

The order of the layers must not move: track is still tested before road, and the layer 2 object still comes last. The edge lookup must also stay limited to sub-kind 1 tracks and roads with route byte 0, so I keep it a lambda called inside those branches and do not compute the id up front. The ownerRule flag still decides whether a building consults its owner at all. Tests should pin the colour of a sub-kind 1 track with a shown owner, with a hidden owner and without a common edge, the same three cases for a road with route byte 0, and a tile where both object layers have different shown owners.

@@ -88,6 +88,11 @@
 // The owner flag of a player id; 0 outside 0..4.
 bool OwnerShown(World& world, int32_t owner) {
     return owner >= 0 && InterfaceStateOf(world).OwnerFlag(uint32_t(owner)) == 1;
+}
+
+// The owner's colour if that player is shown, else the colour given; an id of -1 stands for no owner.
+uint16_t OwnerPixelOr(World& world, int32_t owner, uint16_t otherwise) {
+    return OwnerShown(world, owner) ? OwnerPixel(world, owner) : otherwise;
 }
 
 } // namespace
@@ -210,40 +215,37 @@
             c = RowPixel(kOtherBuildingRow);
             break;
         }
-        if (ownerRule && OwnerShown(world, building->GetOwner()))
-            c = OwnerPixel(world, building->GetOwner());
+        if (ownerRule)
+            c = OwnerPixelOr(world, building->GetOwner(), c);
     }
     track = map.HasTrack(x, y);
     road = map.HasRoad(x, y);
-    // Looked up only for a route that shows its owner.
-    const auto commonEdge = [&map, x, y](int32_t& common) {
+    // The owner named by the route's common edge height, -1 for none. Looked up only for a route
+    // that shows its owner.
+    const auto edgeOwner = [&map, x, y] {
         const WorldCell* cell = map.FindCell(x, y);
-        return cell && GetCommonEdgeHeight(map.Rows(), *cell, common);
+        int32_t owner = -1;
+        return cell && GetCommonEdgeHeight(map.Rows(), *cell, owner) ? owner : -1;
     };
-    // Stays -1 unless the edge lookup fills it. The lookup must stand before OwnerShown in the
-    // conditions below, which reads the value it leaves.
-    int32_t common = -1;
     // Track is tested before road, so a crossing takes the track's colour.
     if (track) {
         c = RowPixel(kTrackRow);
-        if (map.GetRouteSubKind(x, y) == 1 && commonEdge(common) && OwnerShown(world, common))
-            c = OwnerPixel(world, common);
+        if (map.GetRouteSubKind(x, y) == 1)
+            c = OwnerPixelOr(world, edgeOwner(), c);
     } else if (road) {
         // With a route byte of 0 the colour found so far shows through, unless a shown owner
         // replaces it; other roads take the house row.
-        if (map.GetRouteByte(x, y) == 0) {
-            if (commonEdge(common) && OwnerShown(world, common))
-                c = OwnerPixel(world, common);
-        } else {
+        if (map.GetRouteByte(x, y) == 0)
+            c = OwnerPixelOr(world, edgeOwner(), c);
+        else
             c = RowPixel(kHouseRow);
-        }
     }
     // Layer 2 comes last, so its owner's colour wins where both layers hold an object of a shown
     // owner.
     for (uint32_t id : {map.GetLayer1Object(x, y), map.GetLayer2Object(x, y)}) {
         const MapObject* object = id ? MapObjectFromId(world, id) : nullptr;
-        if (object && OwnerShown(world, object->GetOwner()))
-            c = OwnerPixel(world, object->GetOwner());
+        if (object)
+            c = OwnerPixelOr(world, object->GetOwner(), c);
     }
     return c;
 }
